When a check in the browser tests fails, the result can mislead or spread. A test that stops early leaves logging silenced, and in one case possibly still going to a file, for whatever runs next. A missing run log is dereferenced instead of being reported. A stand-in opener that never finishes shows up only as a mismatched string, the same as a record that exists but cannot be read. Failures here should name what went wrong, and a test that stops early should leave the log settings as a completed one does. All existing checks must stay.

Both tests that silence the log do it by hand: they call setLogQuiet(true) near the top and setLogQuiet(false) near the end. Between the two calls there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The second call is then skipped, and later tests in the same process run with their log lines kept off standard error. That hides output at the moment when somebody is looking for the cause of a failure.

The address test has more to lose, because it also directs the log to run.log in its temporary folder. If setLogFile("") itself fails, the assertion on it returns before setLogQuiet(false), and an exception thrown after the log is opened but before that assertion skips both calls. The log may then still point into a folder that TempFolder has deleted.

I could move the restoring calls earlier or turn the assertions into EXPECT_TRUE. The first only shifts the gap, since any assertion added later could reopen it. The second lets a test go on without the file it needs. A small guard object fits better: it silences the log when constructed, and its destructor restores the settings on every way out of the scope, including an early return or an exception caught by the test framework. TempFolder already manages its folder in the same way, so the idea is familiar in these tests.

The order of declaration matters. The guard comes after temp, so it is destroyed first, and the log file is released before its folder is removed. The destructor calls setLogFile("") only when hasLogFile() is true, because the file test never opens a log and the address test normally has closed its own by then. setLogFile is nodiscard, so a false result is reported through ADD_FAILURE, which is safe in a destructor because it does not return or throw by default. The destructor sets quiet to false, the same value the tests set today; Log.h offers no way to read the earlier setting.

The address test must still stop the log file explicitly before reading it, so that assertion stays where it is. The check after it is the weak one: it applies -> directly to the optional that readFile returns. If run.log is missing or unreadable, that optional is empty and the access is undefined behaviour, which may crash the whole test program. With the new lines the same situation fails with "no log at" and the path. If the log exists but holds, say, only a differently worded refusal, the present EXPECT_NE reports little more than that find returned npos, whereas the new one also prints the contents of the log.

The opener test has a different problem. Its loop ends either when the record exists or when the deadline passes, and both cases go on to readFile(record).value_or("<never written>"). After a timeout the comparison sets "<never written>" against "1|https://strumora.example/?a=1&b=$(touch%20x);c|", which looks like wrong arguments. A record that exists but cannot be read gives the same text, and then the text is false.

I separate these cases before comparing. The existence of the record is asserted first, and the message depends on whether a file with the record's name plus .part is there. The stand-in script probably writes to that name and then renames it, which I still have to check against its text. If so, a leftover .part file means that the script started but stopped before the rename. Without one, the message says only that the script left no sign of having run, because a missing file does not prove more. I look for the .part file before asserting on the record, so a rename at the last moment simply lets the assertion pass. A separate assertion then covers an unreadable record.

On success the comparisons are unchanged: the log must contain the refusal of javascript:alert(1), the file test must record exactly one path, and the opener must receive one unsplit argument. No separate test for the guard seems worthwhile, since it would need a deliberately failing assertion. I would instead force each failure once by hand, for example by pointing the read at a name that does not exist, and read the resulting message.

@@ -22,9 +22,26 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps log lines off standard error for one test. However the test ends, also early through a
+// failed ASSERT, the log file is stopped and the lines are let through again for later tests.
+class QuietLog {
+public:
+    QuietLog() { setLogQuiet(true); }
+    ~QuietLog() {
+        if (hasLogFile() && !setLogFile("")) ADD_FAILURE() << "the log file could not be stopped";
+        setLogQuiet(false);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+}  // namespace
+
 TEST(BrowserTest, OnlyHttpAndHttpsAddressesAreOpened) {
     TempFolder temp;
-    setLogQuiet(true);
+    const QuietLog quietLog;
     ASSERT_TRUE(setLogFile((temp / "run.log").string()));
     struct Case {
         const char* url;
@@ -56,22 +73,24 @@
     // Compares the whole list, so a refused address that was still recorded would fail here, as
     // would a changed order.
     EXPECT_EQ(browser.opened(), expected);
+    // Stopped here and not left to quietLog, so that the file is complete when it is read.
     ASSERT_TRUE(setLogFile(""));
-    setLogQuiet(false);
-    EXPECT_NE(readFile(temp / "run.log")->find("Refused to open address: javascript:alert(1)"),
-              std::string::npos);
+    const auto logged = readFile(temp / "run.log");
+    ASSERT_TRUE(logged.has_value()) << "no log at " << (temp / "run.log").string();
+    EXPECT_NE(logged->find("Refused to open address: javascript:alert(1)"), std::string::npos)
+        << "the log holds:\n"
+        << *logged;
 }
 
 TEST(BrowserTest, LocalFilesAreOpenedByAbsolutePathWhenTheyExist) {
     TempFolder temp;
-    setLogQuiet(true);
+    const QuietLog quietLog;
     ASSERT_TRUE(writeFileAtomic(temp / "playVideo.html", "<html></html>"));
     Browser browser(LaunchMode::Recorded);
     EXPECT_TRUE(browser.openFile(temp / "playVideo.html"));
     EXPECT_FALSE(browser.openFile(temp / "missing.html"));
     // A folder exists too, but only a file may be opened.
     EXPECT_FALSE(browser.openFile(temp.path()));
-    setLogQuiet(false);
     EXPECT_EQ(browser.opened(), std::vector<std::string>{(temp / "playVideo.html").string()});
 }
 
@@ -103,9 +122,18 @@
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
+    // The shell creates the .part file before it runs printf, so a leftover one tells a script that
+    // stopped half-way from one that never ran.
+    const bool started = std::filesystem::exists(record.string() + ".part");
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "no record from the stand-in xdg-open before the deadline: "
+        << (started ? "it started but did not move its record into place"
+                    : "it left no sign of having run");
+    const auto arguments = readFile(record);
+    ASSERT_TRUE(arguments.has_value()) << "cannot read " << record.string();
     // The script writes the argument count and then each argument, each followed by a bar. The
     // leading 1 proves that the address was not split.
-    EXPECT_EQ(readFile(record).value_or("<never written>"),
+    EXPECT_EQ(*arguments,
               "1|https://strumora.example/?a=1&b=$(touch%20x);c|");
 }
 
